When an index key check in these tests fails, the output says too little. A failed order check prints only the comparison result, such as 1 against 0, and not the keys that were compared. Stored number and date keys are printed as a mix of escaped bytes and stray characters, and a wrongly decoded date appears as raw object bytes. Make the failure text readable: order checks should show both keys in hex, encoded number and date keys should be compared in hex, and decoded dates should appear as YYYYMMDD. The checks must stay as strict as they are.

The order checks here have the form EXPECT_LT(compareKeys(a, b), 0). compareKeys reduces the result to -1, 0 or 1, so by the time googletest sees a value, the keys are gone. A failure prints the source expression and then "actual: 1 vs 0". That tells me the order is wrong, but not which bytes made it wrong, and the bytes are what these tests are about. The loop in ByteOrderIsNumericOrder streams the two doubles as well, which identifies the pair but still hides its encodings.

The equality checks on encoded keys have a related weakness. They compare std::string objects that hold eight binary bytes, and googletest prints such strings by escaping the unprintable bytes and leaving the printable ones as characters. The key of 12 is the bytes C0 28 followed by six zero bytes, and 0x28 is an opening parenthesis. In a failure it therefore appears as \xC0( followed by a run of \0 escapes. Anyone who wants to compare that with an IEEE 754 pattern first has to convert it back to hex by hand.

The third case is the Date that decodeDateKey returns. Date declares no stream operator, so googletest falls back to dumping the object's bytes when EXPECT_EQ on two dates fails. The isEmpty check says even less, because it reports only false where true was expected. Date already has dtos(), which gives eight digits YYYYMMDD or eight blanks for the empty date, so a readable form is available without any new formatting code.

For the order checks I want a small function, sortsBefore, that returns a testing::AssertionResult. It calls compareKeys once, succeeds when the result is below zero, and otherwise builds a message from hex(a), hex(b) and the result. EXPECT_TRUE prints that message together with the expression. The alternative is to keep EXPECT_LT and stream both keys after each check, but that repeats each key expression in the check and in its message, and the two copies can drift apart. A custom googletest printer for std::string is not an option either, because the type belongs to the standard library and its printing is already defined.

For equality I simply wrap both sides in hex, which is already imported here. This does not loosen anything: hex writes exactly two digits per byte, so two strings have the same hex text only when they have the same length and the same bytes. For dates I keep comparing the Date objects themselves and add dtos() only as streamed text. Comparing the dtos() strings instead would turn a check on the day number into a check on a formatted form, and I do not want the result to depend on the formatting.

As an example, suppose the encoder stopped inverting the bits of negative numbers. Then -1 would encode as BFF0000000000000, while 0 stays 8000000000000000. Under the present lines the check of -1 against 0 fails with "actual: 1 vs 0" and nothing more. With sortsBefore the message reads "key BFF0000000000000 does not sort before 8000000000000000: compareKeys gives 1". The plain double pattern of -1 is recognisable there at once, and it points directly at the missing inversion.

The strictness at the boundary matters. EXPECT_LT against 0 rejects equal keys, so sortsBefore has to reject them too, which the condition c < 0 does. Two equal keys "A" give compareKeys 0 and the message "key 41 does not sort before 41: compareKeys gives 0". The printed result is useful here, because it separates a tie from a reversed order. Without it, a reader would have to compare two long hex strings digit by digit to notice that they are equal.

Lifetimes are worth a moment, since sortsBefore takes std::string_view and most arguments are temporaries from numKey or dk. They live until the end of the full expression that makes the call, and the AssertionResult owns its message text, so nothing dangles. The same reasoning covers decodeDateKey reading from dk(b).data(): the temporary string outlives the call, and the resulting Date is a plain value that I can keep in a local for both the check and its text.

In the character key test I switch the order checks to sortsBefore as well, so that they report in the same way. The check that "AB  " equals itself stays as it is, because it asserts a tie and both operands are the same literal. In the buildKey test I leave the padded, cut and logical keys as ordinary text: "MANZAN" or "T" is easier to read than its hex digits. Only the numeric and date keys there gain from hex.

Because passing tests never show the failure text, a mistake in it would go unnoticed until somebody needs it. I therefore pin it with a short test that calls sortsBefore on keys that do not satisfy it and checks message() exactly, once for a reversed pair and once for a tie. The same test confirms that an ordered pair succeeds. No expected key value changes anywhere, so the checks that hold now should hold afterwards for the same reasons.

@@ -20,6 +20,26 @@
 
 using test::hex;
 using test::numKey;
+
+// Succeeds when key `a` sorts strictly before key `b`. compareKeys answers only -1, 0 or 1, so a
+// failure prints both keys in hex beside that answer; an answer of 0 means the keys are equal.
+::testing::AssertionResult sortsBefore(std::string_view a, std::string_view b) {
+  int c = compareKeys(a, b);
+  if (c < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << hex(a) << " does not sort before " << hex(b)
+                                       << ": compareKeys gives " << c;
+}
+
+TEST(SortsBefore, FailureTextShowsBothKeysInHex) {
+  EXPECT_TRUE(sortsBefore("A", "B"));
+  auto reversed = sortsBefore("B", "A");
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(), "key 42 does not sort before 41: compareKeys gives 1");
+  // Equal keys are not in order either.
+  auto tie = sortsBefore("A", "A");
+  EXPECT_FALSE(tie);
+  EXPECT_STREQ(tie.message(), "key 41 does not sort before 41: compareKeys gives 0");
+}
 
 TEST(NumberKey, EncodingsOfKnownValues) {
   struct Case {
@@ -44,11 +64,11 @@
   // neighbouring pair must compare strictly less.
   std::vector<double> values{-1e300, -123456.78, -12, -1, -0.5, -1e-300, 0, 1e-300, 0.5, 1, 12, 999999, 1e300};
   for (size_t i = 0; i + 1 < values.size(); ++i)
-    EXPECT_LT(compareKeys(numKey(values[i]), numKey(values[i + 1])), 0) << values[i] << " vs " << values[i + 1];
+    EXPECT_TRUE(sortsBefore(numKey(values[i]), numKey(values[i + 1]))) << values[i] << " vs " << values[i + 1];
   // The order the article tag relies on.
-  EXPECT_LT(compareKeys(numKey(-1), numKey(0)), 0);
-  EXPECT_LT(compareKeys(numKey(0), numKey(0.5)), 0);
-  EXPECT_LT(compareKeys(numKey(0.5), numKey(12)), 0);
+  EXPECT_TRUE(sortsBefore(numKey(-1), numKey(0)));
+  EXPECT_TRUE(sortsBefore(numKey(0), numKey(0.5)));
+  EXPECT_TRUE(sortsBefore(numKey(0.5), numKey(12)));
 }
 
 TEST(NumberKey, DecodesWhatItEncodes) {
@@ -67,25 +87,28 @@
   };
   std::string empty = dk(Date());
   // The empty date and 0 share a key, and the 1970 date already sorts above it.
-  EXPECT_EQ(empty, numKey(0));
+  EXPECT_EQ(hex(empty), hex(numKey(0)));
   Date a = Date::fromYmd(1970, 1, 1), b = Date::fromYmd(2024, 3, 5), c = Date::fromYmd(2024, 3, 6);
-  EXPECT_LT(compareKeys(empty, dk(a)), 0);
-  EXPECT_LT(compareKeys(dk(a), dk(b)), 0);
-  EXPECT_LT(compareKeys(dk(b), dk(c)), 0);
-  EXPECT_EQ(dk(b), numKey(b.dayNumber()));
-  EXPECT_EQ(decodeDateKey(reinterpret_cast<const uint8_t*>(dk(b).data())), b);
-  EXPECT_TRUE(decodeDateKey(reinterpret_cast<const uint8_t*>(empty.data())).isEmpty());
+  EXPECT_TRUE(sortsBefore(empty, dk(a)));
+  EXPECT_TRUE(sortsBefore(dk(a), dk(b)));
+  EXPECT_TRUE(sortsBefore(dk(b), dk(c)));
+  EXPECT_EQ(hex(dk(b)), hex(numKey(b.dayNumber())));
+  // googletest prints a Date as raw object bytes, so the failure text adds it as YYYYMMDD.
+  Date day = decodeDateKey(reinterpret_cast<const uint8_t*>(dk(b).data()));
+  EXPECT_EQ(day, b) << day.dtos() << " vs " << b.dtos();
+  Date none = decodeDateKey(reinterpret_cast<const uint8_t*>(empty.data()));
+  EXPECT_TRUE(none.isEmpty()) << "decoded " << none.dtos();
 }
 
 TEST(CharacterKey, UnsignedBytesAndTrailingBlanks) {
   // Bytes above 0x7F sort after ASCII: no collation, no sign.
-  EXPECT_LT(compareKeys("Z", "\xE1"), 0);
+  EXPECT_TRUE(sortsBefore("Z", "\xE1"));
   // Blank 0x20 is below 'L', so the padded "PERA" sorts before "PERAL".
-  EXPECT_LT(compareKeys("PERA      ", "PERAL     "), 0);
-  EXPECT_LT(compareKeys("PER", "PERA"), 0);  // a prefix sorts first
+  EXPECT_TRUE(sortsBefore("PERA      ", "PERAL     "));
+  EXPECT_TRUE(sortsBefore("PER", "PERA"));  // a prefix sorts first
   EXPECT_EQ(compareKeys("AB  ", "AB  "), 0);
   // A control byte below the blank sorts before a padded shorter value.
-  EXPECT_LT(compareKeys("AB\x01 ", "AB  "), 0);
+  EXPECT_TRUE(sortsBefore("AB\x01 ", "AB  "));
 }
 
 TEST(BuildKey, PadsCutsAndRefusesOtherKinds) {
@@ -97,11 +120,11 @@
   ASSERT_TRUE(buildKey(Value("MANZANAS"), KeyType::Character, 6, k));
   EXPECT_EQ(k, "MANZAN");
   ASSERT_TRUE(buildKey(Value(12.0), KeyType::Numeric, 8, k));
-  EXPECT_EQ(k, numKey(12));
+  EXPECT_EQ(hex(k), hex(numKey(12)));
   ASSERT_TRUE(buildKey(Value(true), KeyType::Logical, 1, k));
   EXPECT_EQ(k, "T");
   ASSERT_TRUE(buildKey(Value(Date()), KeyType::Date, 8, k));
-  EXPECT_EQ(k, numKey(0));
+  EXPECT_EQ(hex(k), hex(numKey(0)));
   EXPECT_FALSE(buildKey(Value(12.0), KeyType::Character, 6, k));
   EXPECT_FALSE(buildKey(Value("12"), KeyType::Numeric, 8, k));
   EXPECT_FALSE(buildKey(Value(), KeyType::Date, 8, k));
@@ -111,8 +134,8 @@
   // Text stays unpadded while the other kinds encode as a stored key would; nil gives an empty
   // string.
   EXPECT_EQ(seekKey(Value("PER")), "PER");
-  EXPECT_EQ(seekKey(Value(12)), numKey(12));
-  EXPECT_EQ(seekKey(Value(Date::fromYmd(2024, 3, 5))), numKey(Date::fromYmd(2024, 3, 5).dayNumber()));
+  EXPECT_EQ(hex(seekKey(Value(12))), hex(numKey(12)));
+  EXPECT_EQ(hex(seekKey(Value(Date::fromYmd(2024, 3, 5)))), hex(numKey(Date::fromYmd(2024, 3, 5).dayNumber())));
   EXPECT_EQ(seekKey(Value(false)), "F");
   EXPECT_EQ(seekKey(Value()), "");
 }
